Several checks in the scene sampling tests can pass while the sampling code is wrong, because the fixture already holds the expected value or the check asks too little. Palette blocks are compared with zeros they may have started with, accepted weights are tested only for raising no error, shown particles only for not being parked, and an attached particle follows a parent that stands still. The camera pose and placement also need checking together, and buffer reuse is compared only after the last call. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The sampling step writes into buffers that live from one frame to the next, so a test of it has to separate a value written now from a value that was already there. Several checks here do not. They describe the right behaviour in their comments, but their fixtures make a wrong implementation look the same as a right one. The bug is in the test logic, and I have no reason to think the sampler itself is at fault.

The clearest case is the end of the weighted blend test. It expects palette[0] to equal Matrix4{} because that entry lies outside the actor's block, so the palette must start out as zeros. It then expects palette[4], the weight set with only unused words, to equal Matrix4{} as well. A sampler that skipped that weight set would leave the starting zeros in place and pass. Equally, a sampler that cleared entry 0 by mistake would pass the check on palette[0].

The cure is a palette whose starting content cannot be mistaken for a result. I introduce a constant, stale, with 9 in every element, and sample the same actor into a palette filled with it. Entry 0 must still be stale, and entries 1 to 4 must equal what the first palette received. For entry 4 the first palette has zeros, so a skipped write now shows 9 against 0. I keep the two original comparisons and add the second sampling after them, which leaves the worked example readable.

This expectation rests on Actor::sample writing its whole block on every call. The header describes one entry per frame and one per weight set, and says that sample writes the frame matrices and the blended skin matrices into the block. The Cinema keeps its skin between calls, so a blend that added to old content would drift from frame to frame. I therefore take a full rewrite as the intended behaviour, including the zero matrix for an empty weight set.

The weight limits have a related gap. For weights 0 and 1 the loop only asserts that error_text returns an empty string, so a sampler that accepted the word and then ignored it would pass. I want the result too. The word names bone 1, whose inverse bind matrix in the fixture is the identity, so the blend is that bone's frame in entry 2 multiplied by the weight. Weight 1 must reproduce entry 2, and weight 0 must give zeros. Starting each weight from a stale palette means that the zeros have to be written.

The camera is documented as camera_pose times the placement of the shared data, and the order of that product matters only when neither factor is the identity. The worked comment for frame 45.9 gets 1.53 back from -1.53 through the negation of x alone, so its placement turns nothing. The other camera checks probably leave the pose at the identity, so I add a scene in which both factors do something.

That scene uses the quarter turn at (1, 2, 3) as placement and a track that moves x by 1 a second. At frame 60 the pose is x 2. Taken through the placement's rows, (2, 0, 0) becomes (0, 0, -2), so the camera stands at (1, 2, 1). The opposite order would put it at (3, 2, 3), which the test rejects. The view's translation comes out as (-1, -2, 1), and an actor root left at the placement lands at (2, 0, 0) in camera space with the usual negated axes. I include that actor because it checks the view through a matrix that actually uses it.

For the emitter windows, the loop compares particle(...) != parked with a flag. Any wrong position counts as shown under that rule, even one with NaN in it. Exact positions are checked only at frames 3 and 8. At frame 9, for example, the cycling emitter could sit anywhere but the parked place. With a velocity of 3 units a second it should have moved 0.9 from its origin, which puts it at x -1.9, y 3 and z -3 in camera space, and the new check asks for that.

Inside the loop I check a hidden particle for equality with parked, as the flag does today, and a shown one for its place. The still emitter has one place, (-4, 0, 0, 1), for its whole window. The two moving emitters keep y 3 and z -3 at every shown frame. Their x is compared with -1 minus 0.1 for each elapsed frame, counted from 0 for the cycling emitter and from the switch at 5 for the other.

I limit the x comparison to the first cycle. At frames 30 and 39 the cycling emitter is shown again, and its movement probably restarts, but the checks at frames 3 and 8 do not establish that. Stating it as a requirement here would go beyond what I can justify, so these frames check y, z and w. The comment in the loop says so, which avoids suggesting more coverage than there is.

The parent test has a quieter flaw. Its comment says that the parent is written first so that the child reads this frame's place, yet the parent stands at (0, 7, 0) all the time. At frame 5 the child is expected at (0, 7, 0, 1), and a child that read last frame's entry would find exactly the same 7. I let the parent climb 30 units a second, which is 1 a frame. At frame 5 both particles must then have y 12, and at frame 8 y 15. A child one call behind would read 7 and 12 instead.

I keep the parent's motion on the y axis on purpose. The change to camera space negates x and z, and motion there would mix the question of which frame is read with the question of how often a sign is flipped. The climb goes through a division by 30 and a multiplication, so I compare with a tolerance of 1e-5 rather than exactly. The parent's cycle of 20 frames covers both sampled frames, so it is never parked while its child is being checked.

The allocation test compares the data pointers only once its loop is over. A vector that is replaced on some calls can be back at its first address by then, because allocators hand freed blocks out again. Comparing after each call narrows that chance, though a pointer check can still miss a block that is released and returned at once. I also watch the skin, since it is the largest buffer sample writes. Counting calls to a replaced operator new would be stricter, but it would reach into every test linked into the same program, which is too much for this purpose.

What must be pinned down is therefore the same in every place: a stale value, a misplaced particle, a swapped product or a moved buffer has to make a check fail. The table of frames and all the input weights stay as they are. The child's expected height changes from 7 because the parent now moves, and that is a stricter form of the same check. Everything uses the helpers the tests already have and the members that the Cinema header declares, so no production code has to change.

@@ -47,6 +47,9 @@
 const Matrix4 quarter_turn_view = matrix_rows({0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {-3, -2, 1, 1});
 // With an identity camera only the negation of x and z is left.
 const Matrix4 negation = matrix_rows({-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1});
+// What an earlier frame might have left in a palette. No expected result equals it, so an entry that
+// sample fails to write cannot pass for one it wrote.
+const Matrix4 stale = matrix_rows({9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9});
 
 // With node_id and track left at -1, the tests show the frame keeps its rest matrix.
 field::ActorFrame frame(std::int32_t parent, const Matrix4& rest, std::int32_t node_id = -1,
@@ -101,6 +104,14 @@
     // Only unused slots: the zero matrix.
     EXPECT_EQ(palette[4], Matrix4{});
     EXPECT_EQ(palette[0], Matrix4{}) << "outside the actor's block";
+
+    // The palette above started as zeros, which is also what slots 0 and 4 expect. Over stale
+    // content slot 0 must be left alone and the whole block, slot 4 included, written afresh.
+    std::vector<Matrix4> reused(5, stale);
+    actor.sample(0.0f, reused);
+    EXPECT_EQ(reused[0], stale) << "outside the actor's block";
+    for (std::size_t slot = 1; slot < reused.size(); ++slot)
+        EXPECT_EQ(reused[slot], palette[slot]) << "slot " << slot;
 }
 
 // Weights of exactly 0 and 1 produce no error text. Weights above 1, negative or infinite are
@@ -111,7 +122,14 @@
     for (const float weight : {0.0f, 1.0f}) {
         field::Actor actor = two_bone_actor();
         actor.weight_sets[1].words[0] = weight_word(1, weight);
-        EXPECT_EQ(field_test::error_text([&] { actor.sample(0, palette); }), "");
+        std::vector<Matrix4> blended(5, stale);
+        EXPECT_EQ(field_test::error_text([&] { actor.sample(0, blended); }), "");
+        // Bone 1 has an identity bind matrix, so the blend is its frame in slot 2 times the weight.
+        Matrix4 expected;
+        for (std::size_t r = 0; r < 4; ++r) {
+            for (std::size_t c = 0; c < 4; ++c) expected.m[r][c] = weight * blended[2].m[r][c];
+        }
+        expect_matrix(blended[4], expected);
     }
     // The smallest weight above 1 a word can carry (its low byte is cleared).
     for (const float weight : {1.0f + 1.0f / 32768, -0.5f, std::numeric_limits<float>::infinity()}) {
@@ -204,6 +222,29 @@
     }
     EXPECT_EQ(cinema.room.lights[0].direction, (std::array<float, 3>{0, 0, 0}));
     EXPECT_TRUE(cinema.room.scene_alpha.empty());
+}
+
+// With neither the pose nor the placement an identity, the order of their product shows. Worked:
+// frame 60 is 2 s, so the pose is x 2. Through the placement's rows (2,0,0) becomes (0,0,-2), plus
+// (1,2,3) that is (1,2,1); the other order would give (3,2,3). The inverse moves by (1,-2,-1),
+// negated in x and z to (-1,-2,1).
+TEST(CinemaSample, CameraPoseAppliesBeforeThePlacement) {
+    Cinema cinema = empty_scene(quarter_turn_at_123, 2);
+    cinema.data->camera_clip.duration = 3;
+    cinema.data->camera_clip.tracks = {
+        {field::Key{0, {0, 0, 0, 1}, {0, 0, 0}}, field::Key{3, {0, 0, 0, 1}, {3, 0, 0}}}};
+    field::Actor actor;
+    actor.node_base = 1;
+    actor.placement = quarter_turn_at_123;
+    actor.frames = {frame(-1, Matrix4{})};
+    cinema.data->actors.push_back(actor);
+
+    cinema.sample(60);
+    expect_matrix(cinema.camera_pose, platform::translation_matrix(2, 0, 0));
+    expect_matrix(cinema.camera, matrix_rows({0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 2, 1, 1}));
+    expect_matrix(cinema.skin[0], matrix_rows({0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {-1, -2, 1, 1}));
+    // The actor stays at the placement, 2 behind the camera along the pose's x, which is negated.
+    expect_matrix(cinema.skin[1], matrix_rows({-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {2, 0, 0, 1}));
 }
 
 // Worked: 45.9 gives frame 45. The camera time is 45.9/30 = 1.53 s, which lands on x 1.53 of the 3
@@ -299,9 +340,27 @@
                  {40, false, false, false}};
     for (const auto& c : cases) {
         cinema.sample(static_cast<float>(c.frame));
-        EXPECT_EQ(particle(cinema, 1) != parked, c.cycling) << c.frame;
-        EXPECT_EQ(particle(cinema, 2) != parked, c.switched) << c.frame;
-        EXPECT_EQ(particle(cinema, 3) != parked, c.switched_cycle) << c.frame;
+        // A shown particle must be in its place, not merely away from the parked one. The moving
+        // emitters keep y and z at every shown frame; their x, 0.1 further each frame, is compared
+        // within the first cycle.
+        const auto expect_moving = [&](std::size_t slot, bool shown, int elapsed) {
+            const std::array<float, 4> place = particle(cinema, slot);
+            if (!shown) {
+                EXPECT_EQ(place, parked) << "slot " << slot << " frame " << c.frame;
+                return;
+            }
+            EXPECT_EQ(place[1], 3.0f) << "slot " << slot << " frame " << c.frame;
+            EXPECT_EQ(place[2], -3.0f) << "slot " << slot << " frame " << c.frame;
+            EXPECT_EQ(place[3], 1.0f) << "slot " << slot << " frame " << c.frame;
+            if (elapsed < cycling.length) {
+                EXPECT_NEAR(place[0], -1.0f - 0.1f * static_cast<float>(elapsed), 1e-5f)
+                    << "slot " << slot << " frame " << c.frame;
+            }
+        };
+        constexpr std::array<float, 4> still = {-4, 0, 0, 1};
+        expect_moving(1, c.cycling, c.frame);
+        EXPECT_EQ(particle(cinema, 2), c.switched ? still : parked) << c.frame;
+        expect_moving(3, c.switched_cycle, c.frame - 5);
         EXPECT_EQ(cinema.skin[1].m[0], (std::array<float, 4>{1, 0, 0, 0}));
     }
     // At frame 3: origin + velocity x 0.1 + offset = (1.3, 3, 3), x and z
@@ -328,6 +387,10 @@
     field::Emitter parent;
     parent.slot = 1;
     parent.origin = {0, 7, 0};
+    // Climbs 1 a frame, so that its place in this frame differs from the one before.
+    parent.velocity = {0, 30, 0};
+    parent.length = 20;
+    parent.period = 20;
     // The parent is written first, so its child reads this frame's place.
     cinema.data->emitters = {parent, valued};
 
@@ -338,8 +401,17 @@
     EXPECT_EQ(particle(cinema, 2), parked);
     cinema.sample(5);
     EXPECT_EQ(cinema.room.scene_frame[2], 0xAu);
-    EXPECT_EQ(particle(cinema, 2), (std::array<float, 4>{0, 7, 0, 1})) << "with its parent";
+    // Parent and child together at height y; a child one call behind would still be lower.
+    const auto expect_both_at = [&](float y) {
+        const std::array<float, 4> expected = {0, y, 0, 1};
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(particle(cinema, 1)[c], expected[c], 1e-5f) << "parent, component " << c;
+            EXPECT_NEAR(particle(cinema, 2)[c], expected[c], 1e-5f) << "child, component " << c;
+        }
+    };
+    expect_both_at(12);
     cinema.sample(8);
+    expect_both_at(15);
     EXPECT_EQ(cinema.room.scene_frame[2], 0xBu);
     EXPECT_EQ(cinema.room.scene_alpha[2], 1.0f);
 }
@@ -358,9 +430,15 @@
     cinema.sample(0);
     const float* alpha = cinema.room.scene_alpha.data();
     const std::uint32_t* frames = cinema.room.scene_frame.data();
-    for (int f = 1; f < 50; ++f) cinema.sample(static_cast<float>(f));
-    EXPECT_EQ(cinema.room.scene_alpha.data(), alpha);
-    EXPECT_EQ(cinema.room.scene_frame.data(), frames);
+    const Matrix4* skin = cinema.skin.data();
+    for (int f = 1; f < 50; ++f) {
+        cinema.sample(static_cast<float>(f));
+        // Compared after each call: a buffer that moved could be back at its first address by the
+        // last one.
+        ASSERT_EQ(cinema.room.scene_alpha.data(), alpha) << f;
+        ASSERT_EQ(cinema.room.scene_frame.data(), frames) << f;
+        ASSERT_EQ(cinema.skin.data(), skin) << f;
+    }
 }
 
 // Index 59 is read, so an actor holds at least sixty poses, each starting as the identity
